The permuted walk comparison runs over lists only. A permuted index can walk any collection, and an array takes a different road from a list, because a list can tell that it has not been edited. Nothing here compares walks over an array with the plain rule.

The runs should also cover arrays, using the changes an array allows: members replaced directly or through the walk. After a step that changes the collections, both should hold the same members in the same order, so that a change landing in the wrong place is reported at that step. Existing list runs keep their seeds and sizes.

`compareRun` makes two collections with `msg::create(List, _obj_scratchZone)`, fills them with the same members, and drives the plain walk and the permuted index over one each. The kind of collection is fixed in that first line, so whatever the seed chooses, the source under both walks is a list.

That matters because the index does not treat all sources alike. It keeps a flag and an edit count that apply only when its collection is a list, so that a step can recognise an unedited list. An array has no such shortcut, and each rebuild over one probably has to look at the members themselves. A mistake in that path would not show in any run that exists today.

The natural place for the choice is an argument of `compareRun`. The alternative is a second run function for arrays, but it would repeat the stepping, the comparison of answers and the comparison of draws, and the two copies would drift apart. With one function, the difference comes down to how the sources are made and which changes are allowed.

To make the sources I let the member choices come first, into a vector, and then build both collections from it. A list gets its members through `addLast`, as it does now. An array is created with its count and filled with `atOffset_put`. Building both from one vector also makes it plain that the two walks start from identical members.

The order of random choices has to survive for lists, or the existing seeds would silently turn into different runs. Today the filling loop calls `add(true)`, which calls `member` once per member and makes no other choice. Calling `member` the same number of times while filling the vector consumes `choose` in the same order, so seed 7 with 10 members still starts from the same list and goes on to the same steps.

An array keeps its count here, so taking a member out, adding one and removing through the walk do not apply to it. I guard those three branches with a `fixed` flag and let the chain of conditions fall through. For example, when `kind` is 80 with three members, a list run takes a member out, and sometimes adds another. An array run skips that branch and the adding branch, and reaches `kind < 93`, where it replaces a member.

The fall-through also gives array runs a sensible mix. The values 78 to 92 all replace a member, so 15 of the 100 values of `kind` change the array directly, where a list run uses only 90 to 92 for that on a list that is not empty. The values 93 and 94, which remove through the walk in a list run, go on to the put branch when the walk stands on a member and the collection has not just changed. Otherwise they start a new walk, exactly as the values up to 96 already do.

The put through the walk deserves a thought, since it compares the answers of both sides. On the plain side it probably ends in `atOffset_put` on the collection, and the index should answer the replaced member too. Both answers should be the old member whether the source is a list or an array, so I keep that branch for arrays. It is the only change through the walk that an array can take, and leaving it out would drop the most interesting array case.

The second weakness is in what counts as a difference. After each step the run compares the answers and the number of draws, but never the collections. Suppose both lists hold 5, 7, 5 and the walk removes the last 5. If the index wrongly took out the first 5, both sides would still answer 5 with equal draws, so the present comparison finds nothing at that step. The lists would now be 5, 7 and 7, 5, and the mistake would surface only in a later step's answer, or not at all if the run ended there.

With the members compared as well, that same step reports "7 at offset 0 instead of 5" after its step number and the word remove. The message points at the change that went wrong rather than at some later `next`. This is worth having for arrays as well, where a put at the wrong offset keeps the count intact and may answer a member that looks right if the array holds it twice.

I compare the members only when `changed` is set, because every branch that touches the collections sets it and the other branches only walk. The comparison checks the counts first and then steps two ordinary indexes at most `count` times, so it never asks for a member past the end. Using an index also avoids looking up each offset from the start of a list, which would make the run with 100 members needlessly slow. The plain indexes draw nothing from the two distributions, so the draw counts stay comparable.

The array runs use the same sizes as the list runs, except for zero. An empty list is interesting because members are added to it during the run, while an empty array would stay empty for all 20 steps and never offer a member. The sizes from 1 to 100 cover a single slot, small permutations where whole walks finish quickly, and longer ones where marks have to be carried over many rebuilds.

Both tests need the same loop over sizes and 40 seeds with the same trace text, so I move it into one helper that takes the kind of source and the sizes. The existing test keeps its name and its sizes, and the array test sits next to it under its own name, so a failure says at once which kind of source is affected. The trace still gives the member count and the seed, which with the test's name are all one needs to repeat a run.

Since the collections are no longer always lists, I rename the pair to `sources` and adjust the comments that speak of a list, including the one on stale positions. An array slot does not move, but an item of the last step can still name a member that has since been replaced, so putting through the walk right after such a change stays excluded for both kinds. What these tests pin down is that the answers, the draws and the resulting members agree with the plain rule for either source.

@@ -2,7 +2,9 @@
 // new permutation over the collection as it stands, continuing the last
 // one's visited marks by member, shuffled once when made and once more.
 // Both draw from equally seeded distributions; every answer, and every
-// draw, must be the same while the collection changes under the walks.
+// draw, must be the same while the collection changes under the walks. The
+// collection is a list or an array, and each change must leave the same
+// members in it on both sides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,36 +142,73 @@
 
 std::string name(id member) { return member ? std::to_string(reinterpret_cast<intptr_t>(member) / 16) : "nil"; }
 
-// A run of steps of both walks, each over its own list of the same members,
-// with changes chosen by the seed: mostly next, and now and then a member
-// taken out, added, both, or replaced in the list, a location asked, a step
-// back, a removal or a put through the walk (from a walk that has stepped
-// since the list last changed: they go by the member's offset at that step)
-// or a new walk. Answers the first difference, or "".
-std::string compareRun(unsigned members, unsigned seed) {
+// The collections that the walks are compared over. An array keeps its
+// count: its members are replaced, but none comes or goes.
+enum class SourceKind { List, Array };
+
+// A collection of the kind, with the members in order.
+id makeSource(SourceKind kind, const std::vector<id>& members) {
+  if (kind == SourceKind::Array) {
+    const id array = msg::create_setCount(Array, _obj_scratchZone, static_cast<unsigned>(members.size()));
+    for (unsigned i = 0; i < members.size(); i++) msg::atOffset_put(array, i, members[i]);
+    return array;
+  }
+  const id list = msg::create(List, _obj_scratchZone);
+  for (id m : members) msg::addLast(list, m);
+  return list;
+}
+
+// The first difference between the members of two collections, or "".
+std::string compareMembers(id wanted, id found) {
+  const unsigned count = msg::getCount(wanted);
+  if (msg::getCount(found) != count)
+    return std::to_string(msg::getCount(found)) + " members instead of " + std::to_string(count);
+  std::string difference;
+  id wantedAt = msg::begin(wanted, _obj_scratchZone);
+  id foundAt = msg::begin(found, _obj_scratchZone);
+  for (unsigned i = 0; i < count && difference.empty(); i++) {
+    const id w = msg::next(wantedAt);
+    const id f = msg::next(foundAt);
+    if (w != f) difference = name(f) + " at offset " + std::to_string(i) + " instead of " + name(w);
+  }
+  msg::drop(wantedAt);
+  msg::drop(foundAt);
+  return difference;
+}
+
+// A run of steps of both walks, each over its own source of the same
+// members, with changes chosen by the seed: mostly next, and now and then a
+// member taken out, added, both (these in a list only), or replaced in the
+// source, a location asked, a step back, a removal (from a list only) or a
+// put through the walk (from a walk that has stepped since the source last
+// changed: they go by the member's offset at that step) or a new walk.
+// Answers the first difference, or "".
+std::string compareRun(SourceKind source, unsigned members, unsigned seed) {
+  const bool fixed = source == SourceKind::Array;
   std::mt19937 choose(seed);
-  id lists[2] = {msg::create(List, _obj_scratchZone), msg::create(List, _obj_scratchZone)};
   intptr_t made = 0;
-  // Now and then a member that the list already holds.
+  // Now and then a member made before, which the source may still hold.
   auto member = [&] {
     id m = word(++made);
     if (made > 3 && choose() % 16 == 0) m = word(1 + static_cast<intptr_t>(choose() % static_cast<unsigned>(made - 1)));
     return m;
   };
+  std::vector<id> first;
+  for (unsigned i = 0; i < members; i++) first.push_back(member());
+  id sources[2] = {makeSource(source, first), makeSource(source, first)};
   auto add = [&](bool atEnd) {
     const id m = member();
-    for (id l : lists) atEnd ? msg::addLast(l, m) : msg::addFirst(l, m);
+    for (id s : sources) atEnd ? msg::addLast(s, m) : msg::addFirst(s, m);
   };
-  for (unsigned i = 0; i < members; i++) add(true);
   TestDraws* draws[2] = {makeDraws(_obj_scratchZone, seed), makeDraws(_obj_scratchZone, seed)};
-  PlainPermutedWalk plain(lists[0], draws[0]);
+  PlainPermutedWalk plain(sources[0], draws[0]);
   id index = msg::createBegin(id_PermutedIndex_c, _obj_scratchZone);
-  msg::setCollection(index, lists[1]);
+  msg::setCollection(index, sources[1]);
   msg::setUniformRandom(index, draws[1]);
   index = msg::createEnd(index);
 
   std::string difference;
-  bool changed = false;  // the list changed since the walks' last step; positions are stale
+  bool changed = false;  // the source changed since the walks' last step; their items are stale
   const unsigned steps = 3 * members + 20;
   for (unsigned step = 0; step < steps && difference.empty(); step++) {
     const unsigned kind = choose() % 100;
@@ -189,27 +228,27 @@
       what = "prev";
       expected = plain.prev();
       got = msg::prev(index);
-    } else if (kind < 83 && msg::getCount(lists[0])) {
+    } else if (kind < 83 && !fixed && msg::getCount(sources[0])) {
       what = "a member taken out";
-      const id m = msg::atOffset(lists[0], static_cast<unsigned>(choose() % msg::getCount(lists[0])));
-      expected = msg::remove(lists[0], m);
-      got = msg::remove(lists[1], m);
+      const id m = msg::atOffset(sources[0], static_cast<unsigned>(choose() % msg::getCount(sources[0])));
+      expected = msg::remove(sources[0], m);
+      got = msg::remove(sources[1], m);
       changed = true;
       // Half the time with another added: the count stays.
       if (choose() % 2) add(choose() % 2);
-    } else if (kind < 90) {
+    } else if (kind < 90 && !fixed) {
       what = "a member added";
       add(choose() % 2);
       expected = got = nil;
       changed = true;
-    } else if (kind < 93 && msg::getCount(lists[0])) {
+    } else if (kind < 93 && msg::getCount(sources[0])) {
       what = "a member replaced";
-      const unsigned offset = static_cast<unsigned>(choose() % msg::getCount(lists[0]));
+      const unsigned offset = static_cast<unsigned>(choose() % msg::getCount(sources[0]));
       const id m = member();
-      expected = msg::atOffset_put(lists[0], offset, m);
-      got = msg::atOffset_put(lists[1], offset, m);
-      changed = true;
-    } else if (kind < 95 && !stale && plain.onMember() && msg::get(index)) {
+      expected = msg::atOffset_put(sources[0], offset, m);
+      got = msg::atOffset_put(sources[1], offset, m);
+      changed = true;
+    } else if (kind < 95 && !fixed && !stale && plain.onMember() && msg::get(index)) {
       what = "remove";
       expected = plain.remove();
       got = msg::remove_(index);
@@ -231,19 +270,33 @@
     else if (draws[0]->draws != draws[1]->draws)
       difference = "step " + std::to_string(step) + ", " + what + ": " + std::to_string(draws[1]->draws) +
                    " draws instead of " + std::to_string(draws[0]->draws);
+    if (changed && difference.empty()) {
+      const std::string unlike = compareMembers(sources[0], sources[1]);
+      if (!unlike.empty()) difference = "step " + std::to_string(step) + ", " + what + ": " + unlike;
+    }
   }
   msg::drop(index);
-  for (id l : lists) msg::drop(l);
+  for (id s : sources) msg::drop(s);
   for (TestDraws* d : draws) msg::drop(d);
   return difference;
 }
 
-}  // namespace
-
-TEST(PermutedWalk, AnswersAndDrawsAsThePlainRule) {
-  for (unsigned members : {0u, 1u, 2u, 3u, 5u, 10u, 33u, 100u})
+// Expects no difference in the runs of each count of members, 40 seeds each.
+void compareRuns(SourceKind source, const std::vector<unsigned>& counts) {
+  for (unsigned members : counts)
     for (unsigned seed = 1; seed <= 40; seed++) {
       SCOPED_TRACE("members " + std::to_string(members) + ", seed " + std::to_string(seed));
-      EXPECT_EQ(compareRun(members, seed), "");
-    }
-}
+      EXPECT_EQ(compareRun(source, members, seed), "");
+    }
+}
+
+}  // namespace
+
+TEST(PermutedWalk, AnswersAndDrawsAsThePlainRule) {
+  compareRuns(SourceKind::List, {0u, 1u, 2u, 3u, 5u, 10u, 33u, 100u});
+}
+
+// Without the empty array, which would stay empty for the whole run.
+TEST(PermutedWalk, AnswersAndDrawsAsThePlainRuleOverAnArray) {
+  compareRuns(SourceKind::Array, {1u, 2u, 3u, 5u, 10u, 33u, 100u});
+}
